When the "SurveyCheckTexts" list is too short or has a blank entry, the survey check shows holes. A finding's cell is empty, its tooltip stops after the row and name, an orientation line is blank, and a reason says nothing or leaves out the column or what is wrong with the angle.

A surveyor then sees that something is wrong but not what. Findings, reasons and orientations should appear in English wherever the window's own text or the table's column caption is missing. Where the texts and captions are present, the wording must stay as it is today.

SurveyWords takes its sentences from a QStringList through text(), which is texts_.value(entry). For an index past the end of the list, value() returns an empty QString, and a blank entry gives the same result. The present code passes that directly to fill_values, and an empty pattern filled with any values is still empty. So a short list produces no error, only missing words.

The effect is worst in what_differs. The check dialog puts its result into a table cell, so a missing text gives a finding whose figure may be present but whose description is blank. The function finding has the same problem in the tooltip: the opening with row and name is filled, and an empty string follows it. The function orientation returns an empty list item for a station whose sentence is missing, although the orientation itself has been computed.

The function reason has three separate holes. The sentence itself can be missing, the column caption can be missing because columns_.value(reason.column) is outside the list, and the angle words can be missing. The last two are easier to overlook, because the sentence still appears but has a gap where the cell's name or the cause should be.

The header survey/surveytext.h, which this file already includes, declares the English wording for exactly these things: reason_in_english, finding_in_english, orientation_in_english, and reason_values, whose first and third values are the column and the angle problem in English. I therefore use those as the fallback. A second table of English patterns here would duplicate sentences that the command-line tools already have, and the two could drift apart. A neutral placeholder such as a question mark would fill the cell but still not tell the surveyor what is wrong.

One point needs care. The documented form of finding_in_english is "row 5 M03: Z differs by +0.200 m", so it starts with the row and the name. The findings table has captions for row and name as well, so what_differs should return only the part after that opening. I build the same opening with fill_values and remove it only if the line really starts with it. If the line starts differently, it stays whole, which is repetitive but loses nothing. Searching for the first colon would be shorter, but a point name may itself contain a colon.

For the tooltip I choose one language per line where I can. If the text for the finding's kind is missing, finding returns the whole English line and does not put an opening from the window's language in front of an English difference. If only FindingTip is missing, the difference keeps its own text and just the opening becomes English, because dropping a good translated description would be worse than a mixed line. The same argument applies in reason: a present sentence is kept, and only the missing column or angle value is taken from reason_values.

Take a HeightDiffers finding with row 4, name M03 and a difference of +0.200, and a list that lacks the entry for that kind. Today what_differs gives an empty string, and finding gives only the filled FindingTip, for instance "row 5 M03: ". With the fallback, what_differs gives "Z differs by +0.200 m" and finding gives "row 5 M03: Z differs by +0.200 m", going by the form the header documents.

For a reason, take BadAngle with column 4, a caption list of only four entries, and a sentence "%1 %2: %3". Today %1 becomes empty, so the sentence begins with a blank and the cell's text. Afterwards %1 is the English column name. A reason that concerns no cell has column -1, and there the empty caption is correct, so I look for an English name only when the column is 0 or more. A reason that is none() still returns an empty string before any of this.

In orientation, each branch picks its own text, and every one of them can be missing. A small lambda that takes the entry and its values keeps the fallback in one place and leaves the order of the decisions alone: a problem still comes before the source, and a negative backsight_row still leads to NoBacksight. Since orientation_in_english takes the whole Setup, it needs nothing from the branch that was chosen.

A test should pin down that a full list gives the same strings as before, and that an empty list gives results equal to reason_in_english, finding_in_english and orientation_in_english for the same input. It should also check a list where only FindingTip is blank, a reason with a missing caption, and a reason with column -1. The exact English column names belong to reason_values, so the test should compare with that function and not with literals.

@@ -1,4 +1,5 @@
-// The survey check's findings, reasons and orientations in the window's language.
+// The survey check's findings, reasons and orientations in the window's language, and in English where
+// the window's list lacks the text.
 #include "dialogs/surveywords.h"
 
 #include "config/countedtext.h"
@@ -17,6 +18,23 @@
     return QString::number(std::abs(value) < 0.0005 ? 0.0 : value, 'f', 3);
 }
 
+// What stands before a finding's text: the row and the name, in English when `pattern` is empty.
+QString opening_words(const QString& pattern, const Finding& finding)
+{
+    // Rows are shown one-based.
+    return fill_values(pattern.isEmpty() ? QStringLiteral("row %1 %2: ") : pattern,
+                       {QString::number(finding.row + 1), finding.name});
+}
+
+// The English line of a finding without its row and name, which the findings table shows in columns
+// of their own. A line that opens in another way is kept whole.
+QString english_difference(const Finding& finding)
+{
+    const QString line = finding_in_english(finding);
+    const QString opening = opening_words(QString(), finding);
+    return line.startsWith(opening) ? line.mid(opening.size()) : line;
+}
+
 } // namespace
 
 QString SurveyWords::counted(int entry, qint64 count) const
@@ -28,21 +46,33 @@
 {
     if (reason.none())
         return QString();
-    // value() gives an empty caption for a column index outside the list.
-    const QString column = columns_.value(reason.column);
-    // AngleWords starts at the first problem after None, hence the -1: problem 1 maps to
-    // AngleWords itself.
-    const QString angle =
-        reason.angle == AngleProblem::None ? QString() : text(SurveyText::AngleWords + int(reason.angle) - 1);
-    // ReasonTexts likewise skips None, so kind 1 is its first entry.
-    return fill_values(text(SurveyText::ReasonTexts + int(reason.kind) - 1), {column, reason.text, angle});
+    // ReasonTexts starts at the first kind after None, hence the -1: kind 1 is its first entry.
+    const QString pattern = text(SurveyText::ReasonTexts + int(reason.kind) - 1);
+    if (pattern.isEmpty())
+        return reason_in_english(reason);
+    const QStringList english = reason_values(reason);
+    // value() gives an empty caption for a column index outside the list. A reason that concerns no
+    // cell has column -1 and keeps the empty caption.
+    QString column = columns_.value(reason.column);
+    if (column.isEmpty() && reason.column >= 0)
+        column = english.value(0);
+    // AngleWords likewise skips None, so problem 1 maps to AngleWords itself.
+    QString angle;
+    if (reason.angle != AngleProblem::None) {
+        angle = text(SurveyText::AngleWords + int(reason.angle) - 1);
+        if (angle.isEmpty())
+            angle = english.value(2);
+    }
+    return fill_values(pattern, {column, reason.text, angle});
 }
 
 QString SurveyWords::what_differs(const Finding& finding) const
 {
     // FindingTexts has an entry for every kind from 0, so no offset is taken off here.
-    return fill_values(text(SurveyText::FindingTexts + int(finding.kind)),
-                       finding_values(finding, reason(finding.reason)));
+    const QString pattern = text(SurveyText::FindingTexts + int(finding.kind));
+    if (pattern.isEmpty())
+        return english_difference(finding);
+    return fill_values(pattern, finding_values(finding, reason(finding.reason)));
 }
 
 QString SurveyWords::by_how_much(const Finding& finding) const
@@ -68,31 +98,37 @@
 
 QString SurveyWords::finding(const Finding& finding) const
 {
-    // Rows are shown one-based.
-    return fill_values(text(SurveyText::FindingTip), {QString::number(finding.row + 1), finding.name}) +
-           what_differs(finding);
+    // Without a text for its kind the difference is in English, and then the whole line is.
+    if (text(SurveyText::FindingTexts + int(finding.kind)).isEmpty())
+        return finding_in_english(finding);
+    return opening_words(text(SurveyText::FindingTip), finding) + what_differs(finding);
 }
 
 QString SurveyWords::orientation(const Setup& s) const
 {
     const QString row = QString::number(s.station_row + 1);
     const QString orientation = angle_with_marks(radians_to_seconds(s.orientation));
+    // The text of `entry` filled, or the setup's English line when the list lacks that text.
+    const auto worded = [&](int entry, const QStringList& values) {
+        const QString pattern = text(entry);
+        return pattern.isEmpty() ? orientation_in_english(s) : fill_values(pattern, values);
+    };
     // A problem wins over the orientation source.
     if (!s.problem.none())
-        return fill_values(text(SurveyText::CannotOrient), {s.name, row, reason(s.problem)});
+        return worded(SurveyText::CannotOrient, {s.name, row, reason(s.problem)});
     switch (s.source) {
     case OrientationSource::Backsight:
-        return fill_values(text(SurveyText::OrientedOn),
-                           {s.name, row, s.backsight_name, angle_with_marks(radians_to_seconds(s.backsight_azimuth)),
-                            angle_with_marks(s.circle.seconds), orientation});
+        return worded(SurveyText::OrientedOn,
+                      {s.name, row, s.backsight_name, angle_with_marks(radians_to_seconds(s.backsight_azimuth)),
+                       angle_with_marks(s.circle.seconds), orientation});
     case OrientationSource::Given:
-        return fill_values(text(SurveyText::OrientationGiven), {s.name, row, orientation});
+        return worded(SurveyText::OrientationGiven, {s.name, row, orientation});
     // Azimuths falls through to the backsight texts below: a negative backsight_row means there is
     // none.
     case OrientationSource::Azimuths:
         break;
     }
     if (s.backsight_row < 0)
-        return fill_values(text(SurveyText::NoBacksight), {s.name, row});
-    return fill_values(text(SurveyText::BacksightUnknown), {s.name, row, s.backsight_name});
+        return worded(SurveyText::NoBacksight, {s.name, row});
+    return worded(SurveyText::BacksightUnknown, {s.name, row, s.backsight_name});
 }
